The monitor tests do not show that each indicator follows its own pin. No input lights pins 35 to 54, and pins 17 to 32 only come on together, so two swapped lamps would pass. Two checks also take their expected value from MonitorStates, which the monitor itself may use. The click check leaves pin 1's input on, so it cannot tell whether a refresh undoes the click. Please have the tests prove the mapping for all 55 pins, state the expected pins independently, and name the lit and expected pins when one of these state checks fails.

The pin state checks compare what the window shows with a 64-bit value, and two of them get that value from MonitorStates. That function is the program's own mapping from the two input words to pins, and the monitor probably calls it to set its indicators. If it put a bit on the wrong pin, the window and the expectation would be wrong in the same way, and the check would still pass. The expected pins should therefore be written down in the test.

The inputs are also too coarse. In the first test the low word is 0x00000F0F and the high word is 0x00400001, which lights pins 1 to 4, 9 to 12, 33 and 55. After the unplugged phase the low word is 0xFFFFFFFF and the high word is 2, which lights pins 1 to 32 and pin 34. Neither input touches pins 35 to 54, and neither separates one pin from its neighbour between 17 and 32.

Suppose the indicators for pins 17 and 18 are swapped in the window. With 0x00000F0F both are off, and with 0xFFFFFFFF both are on, so the present comparisons succeed either way. A swap of pins 40 and 41 is hidden as well, because both stay off under these inputs. A useful input has to light one pin of such a pair and leave the other dark.

The obvious way to do that is to walk a single lit bit through all 55 pins. That needs 55 separate refreshes of a real window fed by a real thread, which makes for a slow test. I use the binary digits of the pin number instead. Round 0 lights every pin whose number has bit 0 set, round 1 those with bit 1 set, and so on up to round 5, because 55 fits in six bits. Any two pin numbers differ in at least one bit, so a swapped pair is wrong in at least one round.

For pins 17 and 18 round 0 is already enough. Pin 17 is odd and pin 18 is even, so the test expects 17 lit and 18 dark, and swapped lamps show the opposite. The six rounds also catch a lamp that is stuck. Every number from 1 to 55 has at least one set bit and at least one clear bit among the six, so each indicator has to be on in some round and off in another. The last round lights pins 32 to 55, which means 0x80000000 in the low word and 0x007FFFFF in the high word, so it crosses the boundary between the two words.

The test writes the low word and then the high word, and the monitor thread can read between the two stores. The window may then briefly show a mixture of two rounds. That is harmless, because the check waits for the exact expected set and does not judge the first refresh it sees. I keep WaitUntil with its default limit for this and add no fixed delay.

The click check has a gap of its own. Its comment says that a click changes an indicator only until the next refresh, but control 4033 is pin 1, and the input that follows has pin 1 on. If the click lights the lamp and no refresh ever corrects it, the final comparison is still satisfied. I change the low word to 0xFFFFFFFE, so pin 1 has to end up dark while pins 2 to 32 and 34 are lit. The expected value becomes 0x2FFFFFFFE. The new value is already set while the source is inactive, so the check that only pin 33 stays lit during the freeze keeps its meaning.

I do not assert that the click itself lights the lamp. Whether the centre of the widget counts as a hit is up to the Qt style, and that is not the monitor's job. What matters here is that the refresh decides the final state, and this holds whether or not the click lands.

A failed comparison currently reports little more than that WaitUntil returned false. With 55 lamps that does not help anyone find a wiring mistake. I put the wait and the comparison into one helper that returns a GoogleTest AssertionResult, and its message lists the lit pins and the expected pins by number. It has to be spelled ::testing::AssertionResult, because inside this namespace plain testing means the Qt helpers' namespace. An empty set prints as none, which matters for the input 0xFF800000, where no pin may be lit.

I use the helper in the first test, in the check for bits past pin 55, after the unplugged phase and in the new rounds. In the first test the ten expected pins are now listed by number, which is the same set that the documented mapping gives for those words. The helper only needs two more standard headers, for std::initializer_list and std::string. The program itself does not change, and the new expectations follow from the documented layout: pins 1 to 32 come from the low word and pins 33 to 55 from bits 0 to 22 of the high word.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/ui/qt_helpers.h"
@@ -77,6 +79,28 @@
   return states;
 }
 
+// The states with just these pins on: pin p is bit p-1, as Shown() gives it.
+uint64_t Pins(std::initializer_list<int> pins) {
+  uint64_t states = 0;
+  for (int pin : pins) states |= uint64_t{1} << (pin - 1);
+  return states;
+}
+
+// The numbers of the pins that are on, each after a space.
+std::string PinNames(uint64_t states) {
+  std::string names;
+  for (int pin = 1; pin <= kMonitorPins; ++pin)
+    if (((states >> (pin - 1)) & 1) != 0) names.append(" ").append(std::to_string(pin));
+  return names.empty() ? " none" : names;
+}
+
+// Waits until the expected pins and no others are lit; a failure names both.
+::testing::AssertionResult ShowsOnly(QWidget* monitor, uint64_t expected) {
+  if (WaitUntil([&] { return Shown(monitor) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit:" << PinNames(Shown(monitor)) << "; expected:" << PinNames(expected);
+}
+
 TEST(Monitor, WindowCaptionIndicatorsAndLayout) {
   Inputs inputs;
   IoMonitor monitor;
@@ -105,7 +129,7 @@
 
   inputs.low = 0x00000F0Fu;
   inputs.high = 0x00400001u;
-  EXPECT_TRUE(WaitUntil([&] { return Shown(w) == MonitorStates(0x00000F0Fu, 0x00400001u); }));
+  EXPECT_TRUE(ShowsOnly(w, Pins({1, 2, 3, 4, 9, 10, 11, 12, 33, 55})));
   testing::SaveScreenshot(w, "monitor.png");
   monitor.StopMonitor();
 }
@@ -123,7 +147,26 @@
   EXPECT_EQ(Shown(w), uint64_t{1} << 32);
   // Bits past pin 55 have no indicator.
   inputs.high = 0xFF800000u;
-  EXPECT_TRUE(WaitUntil([&] { return Shown(w) == 0; }));
+  EXPECT_TRUE(ShowsOnly(w, 0));
+}
+
+// Round by round, lights the pins whose number has that bit set. Any two pin
+// numbers differ in some bit, so swapped indicators are wrong in some round.
+TEST(Monitor, EveryIndicatorFollowsItsOwnPin) {
+  Inputs inputs;
+  IoMonitor monitor;
+  monitor.StartMonitor(inputs.Source(), 1);
+  ASSERT_TRUE(WaitUntil([] { return Monitor() != nullptr; }));
+  QWidget* w = Monitor();
+  constexpr int kPinNumberBits = 6;  // enough for pin 55
+  for (int bit = 0; bit < kPinNumberBits; ++bit) {
+    uint64_t expected = 0;
+    for (int pin = 1; pin <= kMonitorPins; ++pin)
+      if (((pin >> bit) & 1) != 0) expected |= Pins({pin});
+    inputs.low = static_cast<uint32_t>(expected);
+    inputs.high = static_cast<uint32_t>(expected >> 32);
+    EXPECT_TRUE(ShowsOnly(w, expected)) << "round " << bit;
+  }
 }
 
 TEST(Monitor, FrozenWhileUnpluggedAndResumesAfter) {
@@ -136,13 +179,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Shown(w) == uint64_t{1} << 32; }));
   inputs.active = false;
   inputs.high = 2;
-  inputs.low = 0xFFFFFFFFu;
+  inputs.low = 0xFFFFFFFEu;
   Pump(350);
   EXPECT_EQ(Shown(w), uint64_t{1} << 32);
-  // A click changes an indicator only until the next refresh.
+  // A click changes an indicator only until the next refresh: pin 1 is off in
+  // the inputs, so it must be dark again beside pins 2 to 32 and 34.
   QTest::mouseClick(ControlAs<QRadioButton>(w, 4033), Qt::LeftButton);
   inputs.active = true;
-  EXPECT_TRUE(WaitUntil([&] { return Shown(w) == MonitorStates(0xFFFFFFFFu, 2); }));
+  EXPECT_TRUE(ShowsOnly(w, uint64_t{0x2FFFFFFFE}));
 }
 
 TEST(Monitor, OverlappingStartsOpenOneWindow) {
